The knowledge of which channel tables have a working copy is written out three times: where the copies are allocated, where they are emptied, and where they are synchronised. The rule that an index must lie below both the stored count and the table size is also repeated in each of the three entry lookups. A table added to one list and forgotten in another would leave a stale or missing working copy that the compiler does not report. Please have each of these two rules stated once, with allocation, synchronisation and lookups behaving exactly as they do today.

Six tables have a working copy: satellites, transponders, TV channels, radio channels, TV members and radio members. allocateTables names the six copies in its allocating branch and again in its clearing branch, and syncWorkingTables names them a third time next to their committed tables. Nothing connects the three lists except that somebody typed them consistently.

That is the weakness I want to remove. Suppose a seventh table gets a working copy and its author extends the allocating branch and syncWorkingTables, but forgets the clearing branch. The program still compiles, and a database reloaded without working tables then keeps the old contents of that one copy. The opposite slip, a copy missing from syncWorkingTables, leaves a working table that differs from its committed one.

The lookups have a smaller version of the same problem. transponderOf, satelliteOf and channelAt each compare an index with a count, then with the size of the vector, and return nullptr if either comparison fails. The comment explaining why both comparisons are needed stands only in transponderOf. Somebody reading satelliteOf could take the size check for redundant and drop it, although it matters when a count is set while the vector is still empty.

For the working copies I will write the pairing down once, in a file-local function template, forEachWorkingPair, which calls a visitor with each committed table and its copy. It has to be a template taking a generic callable because the pairs have different element types: satellite entries, transponder entries, channel entries and 16-bit member indices. A plain array of pointers could not hold them without type erasure, which would be worse than the repetition.

With the pairs available, syncWorkingTables becomes a single visit that assigns the committed table to the copy. This is the same vector assignment as now, so the copy still takes every slot, including those beyond the counts. The comment in that function therefore stays correct. Editing code calls syncWorkingTables when it starts to use the working tables, and it gets the same six equal tables as before.

In allocateTables both branches collapse into one visit. Each copy is assigned as many zeroed entries as its committed table holds if workingTables is true, and no entries otherwise. Taking the size from the committed table means the capacity does not have to be named again for the copy. It does depend on the order: the committed tables must be sized before the visit runs. The two member tables are assigned directly above it, and the new code stays at that point in the function, after the committed tables.

Assigning zero entries has the same effect as clear(): the vector becomes empty and keeps its storage. The view calls allocateTables(false), and today workingTv.clear() leaves workingTv with size 0; in the new form workingTv.assign(0, {}) leaves it with size 0 as well. hasWorkingTables() tests whether workingTv is empty, so it still answers false. With the argument true, workingTvMembers gets kMemberCapacity zeros today, and it will get tvMembers.size() zeros, which is the same number because tvMembers has just been assigned kMemberCapacity entries.

I considered simply calling syncWorkingTables from the allocating branch, since the committed tables are all zero at that moment. That would remove one list but leave the clearing branch with its own, so the forgotten-table slip would remain possible. It would also make allocation depend on the committed contents being zero, whereas assigning empty entries says directly what is meant. The visitor covers both branches and the synchronisation with one list.

For the lookups I will add a second file-local template, entryAt, which takes the table, the count and the index. Its comparisons are the present ones in the present order, both with >=, followed by the address of the element. The index arrives as std::size_t; the stored indices and counts are unsigned and narrower, so widening them changes no comparison. The explanation of the two checks moves to this function, where it applies to all three lookups.

Two inputs show that the results hold. With satelliteCount 5 and satelliteIndex 7, satelliteOf returns nullptr today because 7 >= 5, and entryAt makes the same comparison and returns nullptr. With transponderCount 3 and transponderIndex 2 in an allocated table, both forms return the address of transponders[2]. If transponderCount were 3 while transponders was still empty, the first check would pass and the second, 2 >= 0, would yield nullptr in both forms.

Both helpers go into an unnamed namespace in this source file instead of becoming members of ChannelDatabase. They need only public tables and counts, and no other file has a reason to call them. The signatures of the five member functions stay as they are, so callers such as the list comparison, which checks the result of satelliteOf for nullptr, need no change. I also leave the loose fields that allocateTables resets afterwards alone, because they have no working counterpart and are not repeated.

Tests should pin down the places where the old lists could drift. After allocateTables(true), each working table should have the size of its committed table; after a following allocateTables(false), all six should be empty and hasWorkingTables() false. After distinct values are written into all six committed tables, one of them in a slot beyond the count, syncWorkingTables should make each pair compare equal. For each lookup, the last valid index should give the matching address, an index equal to the count should give nullptr, and a nonzero count on a database that has never been allocated should give nullptr too.

@@ -5,6 +5,31 @@
 #include <numeric>
 
 namespace velmora {
+
+namespace {
+
+// Calls visit(table, workingCopy) for every table that has a working copy. This is the one list of
+// those pairs: a table that gains a working copy is added here and is then allocated, emptied and
+// synchronised with the others.
+template <typename Visit>
+void forEachWorkingPair(ChannelDatabase& db, Visit visit) {
+    visit(db.satellites, db.workingSatellites);
+    visit(db.transponders, db.workingTransponders);
+    visit(db.tv, db.workingTv);
+    visit(db.radio, db.workingRadio);
+    visit(db.tvMembers, db.workingTvMembers);
+    visit(db.radioMembers, db.workingRadioMembers);
+}
+
+// The entry at index, or nullptr when there is none. The index is checked against both the count
+// and the vector's size, which is 0 before allocateTables().
+template <typename Entry>
+const Entry* entryAt(const std::vector<Entry>& table, std::size_t count, std::size_t index) {
+    if (index >= count || index >= table.size()) return nullptr;
+    return &table[index];
+}
+
+}  // namespace
 
 std::string FileHeader::modelText() const { return fieldText(headerText); }
 
@@ -20,23 +45,11 @@
     radioMemberCount.assign(kGroupCapacity, 0);
     tvMembers.assign(kMemberCapacity, 0);
     radioMembers.assign(kMemberCapacity, 0);
-    // The working copies are allocated only when asked for; hasWorkingTables() tells which case
-    // holds.
-    if (workingTables) {
-        workingSatellites.assign(kSatelliteCapacity, {});
-        workingTransponders.assign(kTransponderCapacity, {});
-        workingTv.assign(kChannelCapacity, {});
-        workingRadio.assign(kChannelCapacity, {});
-        workingTvMembers.assign(kMemberCapacity, 0);
-        workingRadioMembers.assign(kMemberCapacity, 0);
-    } else {
-        workingSatellites.clear();
-        workingTransponders.clear();
-        workingTv.clear();
-        workingRadio.clear();
-        workingTvMembers.clear();
-        workingRadioMembers.clear();
-    }
+    // The working copies take the size of the tables above when asked for and are emptied
+    // otherwise; hasWorkingTables() tells which case holds.
+    forEachWorkingPair(*this, [workingTables](const auto& table, auto& working) {
+        working.assign(workingTables ? table.size() : 0, {});
+    });
     extraData.assign(kExtraCapacity, 0);
     satelliteCount = transponderCount = tvCount = radioCount = 0;
     hasExtraBlock = false;
@@ -45,12 +58,7 @@
 
 void ChannelDatabase::syncWorkingTables() {
     // Copies the full capacity, including the slots beyond the counts.
-    workingSatellites = satellites;
-    workingTransponders = transponders;
-    workingTv = tv;
-    workingRadio = radio;
-    workingTvMembers = tvMembers;
-    workingRadioMembers = radioMembers;
+    forEachWorkingPair(*this, [](const auto& table, auto& working) { working = table; });
 }
 
 std::size_t ChannelDatabase::groupMemberOffset(ChannelKind k, std::size_t g) const {
@@ -64,21 +72,15 @@
 std::size_t ChannelDatabase::totalMembers(ChannelKind k) const { return groupMemberOffset(k, groupCount()); }
 
 const TransponderEntry* ChannelDatabase::transponderOf(const ChannelEntry& ch) const {
-    // Each index is checked against both the count and the vector's size, which is 0 before
-    // allocateTables().
-    if (ch.transponderIndex >= transponderCount || ch.transponderIndex >= transponders.size()) return nullptr;
-    return &transponders[ch.transponderIndex];
+    return entryAt(transponders, transponderCount, ch.transponderIndex);
 }
 
 const SatelliteEntry* ChannelDatabase::satelliteOf(const TransponderEntry& tp) const {
-    if (tp.satelliteIndex >= satelliteCount || tp.satelliteIndex >= satellites.size()) return nullptr;
-    return &satellites[tp.satelliteIndex];
+    return entryAt(satellites, satelliteCount, tp.satelliteIndex);
 }
 
 const ChannelEntry* ChannelDatabase::channelAt(ChannelKind k, std::size_t row) const {
-    const auto& table = channels(k);
-    if (row >= channelCount(k) || row >= table.size()) return nullptr;
-    return &table[row];
+    return entryAt(channels(k), channelCount(k), row);
 }
 
 std::string fieldText(std::span<const std::uint8_t> field) {
